The installed-knowledge tests never exercise an AppImage search that stops at its bound before it has read the whole home. A launch in these tests cannot be given a small bound, so nothing here checks that orphans and an application's leftovers are then held apart as possibly in use, or that the place where the search stopped is told. The list of plain orphan names also skips held-apart items silently, so a missing name could simply mean a search cut short. Cover both searches, read whole and cut short, and make that silent case fail.

Launch stands for one start of the application over a fixture home. Its constructor takes the root, the home and an optional settings file, and it fills an AppManagerEnvironment with fixture folders. It never sets appImageSearchBudget, so every launch runs with the manager's own bound. That bound is presumably far larger than any home a test builds, so the search for AppImages always finishes and the other outcome is never reached.

The other outcome matters because it changes what a user is offered. AppManager documents that when the search stops short of the whole home, all orphans of that scan are held apart as possibly in use, and the files named after an application are treated the same way in a leftover search. It publishes the stopping place through orphanAppImageSearchCutShort and leftoversAppImageSearchCutShort. If that broke, the settings of an AppImage the search never reached would be offered as plain orphans.

There is a second weakness in orphanNames. It returns only orphans whose possiblyInUse is false, which is right for asking what would be offered outright. But the returned list does not say why a name is absent. The name may belong to something known to be installed, or the search may have stopped early and marked everything.

Take one orphan, com.example.Gone, in a home that is read whole. Its possiblyInUse is false, so orphanNames returns a list holding that name. If the search hits its bound, the same orphan has possiblyInUse true and the list comes back empty. A check that some other name is absent then passes as well, although it has proved nothing about what the manager remembers.

So I want two things from Launch: a way to ask for a small bound, and an orphanNames that refuses to answer quietly when the search was cut short. For the first, a fourth constructor parameter of type std::optional<std::size_t>, defaulting to std::nullopt, is enough. It goes straight into env.appImageSearchBudget, whose absent value already means the default bound. Launches made with three arguments therefore keep the environment they have today.

I consider a more general hook, a function that receives the whole environment and may alter it. It would serve future cases too, but only one field is needed now, and a named parameter says at the call what differs about that launch. The other route, building a home large enough to exceed the default bound, would be slow and would tie the fixture to a number that belongs to the program.

For the second, orphanNames expects orphanAppImageSearchCutShort to hold no value right after the scan. An expectation inside the helper covers each use of it at once. The new tests must then not call orphanNames while the search is cut short, so they need another reader: orphansInUse, which returns each name with its possiblyInUse flag and drops nothing. The download folder test already builds exactly that map by hand, so it can use the helper and keep its expected map.

Both readers start with the same scan and drain, so I put that into scanOrphans, and I add leftoversOf for the matching leftover steps. The mount test repeats both sequences inline and can use the helpers with its expectations as they are. The test file uses std::map and std::optional more heavily after this, and the top of the includes names neither, so I add both there.

The fixture needs a home that clearly exceeds a small bound however the search walks it. I use an Archive folder with 60 boxes, each holding one note, and one AppImage in the last box. That makes 121 entries below Archive against a bound of 20. The margin is deliberate: whether the search also counts the hidden settings folders is a detail I do not want to rely on, and the few entries there change neither side of the comparison.

With that home and no bound given, the orphan scan should report com.example.Gone as false and com.example.Joiner as true, because the AppImage in the last box goes by the second name. With the bound of 20, both should be true. Under the present constructor the second situation cannot be requested at all, so only the first pair of values can ever be observed.

The flag alone does not tell the reason, so I also look at beyondAppImageSearch. In the whole search it must be false for each orphan. In the bounded one I require it only for com.example.Gone. The order in which a folder is read is up to the file system, so the search may happen to meet the AppImage before it stops, and com.example.Joiner could then be marked for its name instead.

The stopping place needs checks that are firm without being brittle. The record must be present, its entriesRead must be above zero and below 121, and stoppedIn must lie in the home. I do not expect exactly 20 entries, because whether the entry that trips the bound is counted is not something these tests should fix. For the location I take the path relative to the home and require that it does not begin with "..", which accepts the home folder itself too.

A stale answer would be as bad as a missing one, so the orphan test goes on with the same manager after removing Archive. What is left fits within 20 entries, and com.example.Gone must be a plain orphan again. Asking through orphanNames is useful there, since it also expects the cut-short record to be gone. I leave com.example.Joiner out of this step, because whether a listing made earlier still knows its AppImage is a separate question.

The leftover test uses one bundle, com.example.foo, with a config and a cache folder, and runs the same checks for a whole and a bounded search. Two leftovers are expected each time, so a cut-short search must hold files apart and not hide them. Both possiblyInUse and beyondAppImageSearch must equal whether the search was cut short. Neither file is desktop integration or a Flatpak's own folder, which are the kinds the header exempts. I copy the application out of apps() before searching, because measuring it may publish a new list in the meantime.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "AppFixtures.hpp"
@@ -28,12 +30,16 @@
     std::unique_ptr<Platform::UserDefaults> settings;
     std::unique_ptr<AppManager> manager;
 
-    Launch(const fs::path& root, const fs::path& home, const std::optional<fs::path>& settingsFile) {
+    /// `appImageSearchBudget`: how many entries the search of the home for AppImages may
+    /// read; absent: the manager's own bound.
+    Launch(const fs::path& root, const fs::path& home, const std::optional<fs::path>& settingsFile,
+           std::optional<std::size_t> appImageSearchBudget = std::nullopt) {
         AppManagerEnvironment env;
         env.applicationFolders = std::vector<fs::path>{root / "apps"};
         env.flatpakInstallations = std::vector<FlatpakInstallation>{};
         env.languages = std::vector<std::string>{};
         env.desktopEntryFolders = std::vector<fs::path>{};
+        env.appImageSearchBudget = appImageSearchBudget;
         env.measure = [](const std::vector<fs::path>& paths) {
             std::vector<DiskAnalyzerKit::FastDiskUsage::Usage> out;
             for (const fs::path& p : paths) out.push_back(DiskAnalyzerKit::FastDiskUsage::measure(p, false));
@@ -48,9 +54,28 @@
         manager->scanInstalledApps(false);
         drain(owner, workers);
     }
-    std::vector<std::string> orphanNames() {
+    const std::vector<OrphanLeftover>& scanOrphans() {
         manager->scanOrphanLeftovers();
         drain(owner, workers);
+        return manager->orphanLeftovers();
+    }
+    std::vector<LeftoverFile> leftoversOf(const InstalledApp& app) {
+        manager->findLeftovers(app);
+        drain(owner, workers);
+        return manager->leftovers();
+    }
+    // Every orphan a scan lists, with whether it is held apart as possibly in use.
+    std::map<std::string, bool> orphansInUse() {
+        std::map<std::string, bool> inUse;
+        for (const OrphanLeftover& orphan : scanOrphans()) inUse[orphan.name] = orphan.possiblyInUse;
+        return inUse;
+    }
+    // The plain orphans only. A search for AppImages cut short holds every orphan apart:
+    // a name missing here would then tell nothing, so that is a failure of its own.
+    std::vector<std::string> orphanNames() {
+        scanOrphans();
+        EXPECT_FALSE(manager->orphanAppImageSearchCutShort().has_value())
+            << "the search for AppImages did not read the whole home";
         std::vector<std::string> names;
         for (const OrphanLeftover& orphan : manager->orphanLeftovers())
             if (!orphan.possiblyInUse) names.push_back(orphan.name);
@@ -380,14 +405,92 @@
     writeFile(home / ".config/com.example.Gone/data", std::string(3000, 'g'));
 
     Launch launch(root.path(), home, std::nullopt);
-    launch.manager->scanOrphanLeftovers();
-    drain(launch.owner, launch.workers);
-    std::map<std::string, bool> inUse;
-    for (const OrphanLeftover& orphan : launch.manager->orphanLeftovers())
-        inUse[orphan.name] = orphan.possiblyInUse;
-    EXPECT_EQ(inUse,
+    EXPECT_EQ(launch.orphansInUse(),
               (std::map<std::string, bool>{
                   {"com.example.Gone", false}, {"com.example.Joiner", true}, {"com.example.Painter", true}}));
+}
+
+// A folder of the home with far more entries than `tightBudget` lets a search read: boxes
+// of one note each, the last one holding an AppImage too.
+constexpr std::size_t tightBudget = 20;
+constexpr std::size_t archiveBoxes = 60;
+constexpr std::size_t archiveEntries = 2 * archiveBoxes + 1;
+
+void fillArchive(const fs::path& home) {
+    const auto box = [&](std::size_t i) { return home / "Archive" / ("box" + std::to_string(i)); };
+    for (std::size_t i = 0; i < archiveBoxes; ++i) writeFile(box(i) / "note.txt", "n");
+    writeFile(box(archiveBoxes - 1) / "Joiner-1.0-x86_64.AppImage",
+              "\x7f"
+              "ELF");
+}
+
+// The search tells that it stopped before the archive's end, and where in the home.
+void expectStoppedInside(const fs::path& home, const std::optional<AppImageSearchCutShort>& cutShort) {
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_GT(cutShort->entriesRead, 0u);
+    EXPECT_LT(cutShort->entriesRead, archiveEntries);
+    const fs::path below = fs::relative(cutShort->stoppedIn, home);
+    ASSERT_FALSE(below.empty());
+    EXPECT_NE(below.begin()->string(), "..") << cutShort->stoppedIn;
+}
+
+// An orphan scan whose search for AppImages stopped at its bound offers nothing as a
+// plain orphan: an AppImage it did not reach may use any of them. A later scan that
+// reads the whole home tells them apart again.
+TEST(InstalledKnowledge, AnOrphanScanCutShortHoldsEveryOrphanApart) {
+    TempDir root;
+    const fs::path home = root / "home";
+    fs::create_directories(root / "apps");
+    fillArchive(home);
+    writeFile(home / ".config/com.example.Joiner/data", std::string(3000, 'j'));
+    writeFile(home / ".config/com.example.Gone/data", std::string(3000, 'g'));
+    {
+        Launch whole(root.path(), home, std::nullopt);
+        EXPECT_EQ(whole.orphansInUse(),
+                  (std::map<std::string, bool>{{"com.example.Gone", false}, {"com.example.Joiner", true}}));
+        EXPECT_FALSE(whole.manager->orphanAppImageSearchCutShort().has_value());
+        for (const OrphanLeftover& orphan : whole.manager->orphanLeftovers())
+            EXPECT_FALSE(orphan.beyondAppImageSearch) << orphan.name;
+    }
+    Launch bounded(root.path(), home, std::nullopt, tightBudget);
+    EXPECT_EQ(bounded.orphansInUse(),
+              (std::map<std::string, bool>{{"com.example.Gone", true}, {"com.example.Joiner", true}}));
+    expectStoppedInside(home, bounded.manager->orphanAppImageSearchCutShort());
+    // The search may have met the Joiner before it stopped; nothing goes by the other name.
+    for (const OrphanLeftover& orphan : bounded.manager->orphanLeftovers())
+        if (orphan.name == "com.example.Gone") EXPECT_TRUE(orphan.beyondAppImageSearch);
+
+    // What is left of the home fits the bound.
+    fs::remove_all(home / "Archive");
+    EXPECT_TRUE(contains(bounded.orphanNames(), "com.example.Gone"));
+}
+
+// The leftovers of an installed application are still listed when the search for
+// AppImages stopped at its bound, but each one held apart for that reason.
+TEST(InstalledKnowledge, ALeftoverSearchCutShortHoldsTheFilesApart) {
+    TempDir root;
+    const fs::path home = root / "home";
+    makeBundle(root / "apps/Foo.app", {{"CFBundleIdentifier", "com.example.foo"}});
+    fillArchive(home);
+    writeFile(home / ".config/com.example.foo/settings", std::string(4000, 's'));
+    writeFile(home / ".cache/com.example.foo/cache", std::string(4000, 'c'));
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "read whole");
+        Launch launch(root.path(), home, std::nullopt,
+                      cutShort ? std::optional<std::size_t>(tightBudget) : std::nullopt);
+        const InstalledApp app = launch.manager->apps().at(0);
+        ASSERT_EQ(app.bundleID, "com.example.foo");
+        const auto leftovers = launch.leftoversOf(app);
+        ASSERT_EQ(leftovers.size(), 2u);
+        for (const LeftoverFile& file : leftovers) {
+            EXPECT_EQ(file.possiblyInUse, cutShort) << file.url;
+            EXPECT_EQ(file.beyondAppImageSearch, cutShort) << file.url;
+        }
+        if (cutShort)
+            expectStoppedInside(home, launch.manager->leftoversAppImageSearchCutShort());
+        else
+            EXPECT_FALSE(launch.manager->leftoversAppImageSearchCutShort().has_value());
+    }
 }
 
 // A leftover or an orphan holding a mount is known before anyone confirms: it carries
@@ -413,9 +516,7 @@
 
     Launch launch(root.path(), home, std::nullopt);
     const InstalledApp app = launch.manager->apps().at(0);
-    launch.manager->findLeftovers(app);
-    drain(launch.owner, launch.workers);
-    const auto leftovers = launch.manager->leftovers();
+    const auto leftovers = launch.leftoversOf(app);
     ASSERT_EQ(leftovers.size(), 2u);
     for (const LeftoverFile& file : leftovers) {
         const bool holdsMount =
@@ -423,10 +524,8 @@
         EXPECT_EQ(file.refusal.has_value(), holdsMount) << file.url;
         EXPECT_LT(file.sizeBytes, 256 * 1024) << file.url << ": the mounted volume is not counted";
     }
-    launch.manager->scanOrphanLeftovers();
-    drain(launch.owner, launch.workers);
     std::map<std::string, bool> refused;
-    for (const OrphanLeftover& orphan : launch.manager->orphanLeftovers())
+    for (const OrphanLeftover& orphan : launch.scanOrphans())
         refused[orphan.name] = orphan.refusal.has_value();
     EXPECT_EQ(refused,
               (std::map<std::string, bool>{{"com.example.Away", true}, {"com.example.Fine", false}}));
